When a message check loads the spam rules itself, it decides about automatic learning from the rule engine's state before that load. The first message scored after a start or a rule reload is therefore learned, or not learned, by a setting that no longer applies: it is skipped although the new rules turn auto-learning on, or learned although they turn it off. A scored message should follow the auto-learn setting of the rules in use once its scoring is done, including when it is learned as genuine. A scored skipped charset must keep its present effect on learning.

CheckMessageForSpam fills st.learningAllowed from GetSpamRuleEngineSettings().bayesAutoLearn as soon as it has its TCheckState, before any bypass is tested and before any step scores the message. The declaration of that function says the values are read from the loaded rule files, that is, from the current table. The rules themselves are loaded lazily: RunRuleCheck calls EnsureRulesLoaded when SpamRulesLoaded() is false and kSpamAssassinEnabled is on. So the check can ask for the setting first and load the table that holds it afterwards.

Two situations go wrong. After a start no rules are loaded, and the engine's default for bayesAutoLearn is false. After a settings read the reload flag asks for a new load, but the setting still comes from the old table until that load happens. In both cases the message whose check performs the load is judged by the old value, while the next message gets the right one. The effect is limited to one message per load, or a few when checks overlap, but in the second case a message can enter the word database after the operator has turned auto-learning off.

Take a process with no rules loaded, rule files that turn auto-learning on, an existing word database, and an ordinary message whose scan gives a word list. At present learningAllowed is set to false at the start, the rule step loads the files, and the condition at the end sees learningAllowed and learnAsGenuine both false, so AutoLearnMessage is not called. With the setting read after the steps, bayesAutoLearn is true, learningAllowed is true, and AutoLearnMessage runs with false for its genuine argument. In the opposite case the old table says true and the new one false: the present code learns the message, and the late read leaves it alone.

The genuine permission has the same flaw, because st.learnAsGenuine is derived from st.learningAllowed before the steps run. For an authenticated sender with kIndexGenuineAuth on, the first example gives false today and should give true. Both permissions therefore have to be worked out from the same late read. Since the bypass path needs the genuine rule as well, I put that rule in one small function, LearnsAsGenuine, so that the two paths cannot drift apart.

Loading the rules at the top of the check would also cure the order, but then bypassed messages would pay for a load they do not need, and the load would happen outside the pool slot that limits scoring. Refreshing st.learningAllowed right after the rule run is worse: ScoreSkippedCharset may already have cleared it, and the refresh would overwrite that decision. An exception from the rule run after a successful load would also skip the refresh. Reading after the try block avoids both problems.

For the same reason the state should no longer mix two facts in one flag. TCheckState only needs to remember that a skipped charset was scored, and the final decision combines this with the engine's setting. Today a scored skipped charset clears learningAllowed but not learnAsGenuine, so a message that qualifies as genuine is still learned. I keep exactly that, because this change is about when the setting is read and not about which messages a charset excludes.

The bypass path does not run the scoring steps, so it can read the setting where it uses it. It keeps answering from the table in use at that moment, which is what it does now. When the steps load nothing, the early and the late read should give the same value, so ordinary checks keep their result.

A test should use a rule loader double that changes what the bayesAutoLearn double returns, clear the loaded flag, and check one message in each direction: off to on must learn, on to off must not. I would repeat the first direction with an authenticated sender to pin the genuine argument, and with a scored skipped charset to show that an ordinary message is still not learned even though the load turns auto-learning on.

@@ -322,7 +322,8 @@
 int32_t RunRuleCheck(uint8_t* context, const TContentFilterRecord* record, const std::string& charset,
                      const TSettings& s) {
   // This first test is made without the lock to keep the usual case cheap; EnsureRulesLoaded tests
-  // again under it.
+  // again under it. A load replaces the engine's own settings, its auto-learn setting among them, so
+  // a check asks for that setting after its scoring steps and not before them.
   if (!SpamRulesLoaded()) {
     if (s.Flag(kSpamAssassinEnabled)) EnsureRulesLoaded(s);
     else SetSpamRulesLoaded(true);
@@ -352,9 +353,9 @@
 
 // What one check keeps besides the context.
 struct TCheckState {
-  // Starts as the engine's auto-learn setting and is cleared when a skipped charset is scored.
-  bool learningAllowed = false;
-  bool learnAsGenuine = false;
+  // Set when a skipped charset is scored: the engine's auto-learn setting alone is then not enough
+  // for the message to be learned.
+  bool skippedCharsetScored = false;
   // Reasons are collected here during the steps and merged into the context afterwards, so those
   // found before an exception are kept.
   uint16_t reasons = 0;
@@ -366,9 +367,16 @@
   std::unique_ptr<TContentFilterRecord> record;
 };
 
-// The skipped-charset test: no learning, reason 0x8, its points.
+// Whether the message is learned as genuine for its sender's sake. Needs both the engine's
+// auto-learning and the setting for authenticated mail, and then applies to trusted as well as
+// authenticated senders.
+bool LearnsAsGenuine(bool autoLearn, bool trustedOrAuthenticated, const TSettings& s) {
+  return autoLearn && s.Flag(kIndexGenuineAuth) && trustedOrAuthenticated;
+}
+
+// The skipped-charset test: no learning on the auto-learn setting alone, reason 0x8, its points.
 void ScoreSkippedCharset(platform::RecordSpan c, uint8_t* context, TCheckState& st, const TSettings& s) {
-  st.learningAllowed = false;
+  st.skippedCharsetScored = true;
   st.reasons |= kReasonCharset;
   AddSpamPoints(context, s.Points(kCharsetSpamScore));
   AddDetail(c, kDetailSkippedCharset);
@@ -495,7 +503,6 @@
   TNeighbourHooks& hooks = NeighbourHooks();
 
   TCheckState st;
-  st.learningAllowed = GetSpamRuleEngineSettings().bayesAutoLearn;
   L::kRulesScore.Set(c, 0);
   L::kSpamScore.Set(c, 0);
   L::kBypassBits.Set(c, 0);
@@ -531,15 +538,14 @@
   if (sizeLimit > 0 && L::kMessageSize.Get(c) / 1024 >= sizeLimit) bypass |= kBypassSize;
   if ((ConfigNumber(kPerRecipientScopeId) & 1) && !IsAntispamEnabledForRecipients(context, nullptr, true, false))
     bypass |= kBypassScope;
-  // Needs both the engine's auto-learning and the setting for authenticated mail, and then applies
-  // to trusted as well as authenticated senders.
-  st.learnAsGenuine = st.learningAllowed && s.Flag(kIndexGenuineAuth) && trustedOrAuthenticated;
 
   if (bypass != 0) {
     L::kBypassBits.Set(c, bypass);
     L::kReasonBits.Set(c, L::kReasonBits.Get(c) | kReasonBypass);
-    // No scan has been made on this path, so there is no record or word list to pass on.
-    if (st.learnAsGenuine && SharedWordDatabaseExists() && !BayesianAutoLearningOff())
+    // No scan has been made on this path, so there is no record or word list to pass on. The scoring
+    // steps do not run either, so the auto-learn setting is that of the rules already in use.
+    if (LearnsAsGenuine(GetSpamRuleEngineSettings().bayesAutoLearn, trustedOrAuthenticated, s) &&
+        SharedWordDatabaseExists() && !BayesianAutoLearningOff())
       AutoLearnMessage(context, nullptr, true, false);
     // Only a quarantine survives a bypass.
     const uint8_t action = DecideAction(c, s);
@@ -566,12 +572,17 @@
   L::kReasonBits.Set(c, L::kReasonBits.Get(c) | st.reasons);
 
   TContentFilterRecord* rec = st.record.get();
+  // Read after the steps, because the rule step may have loaded the rules and the auto-learn setting
+  // comes with them.
+  const bool autoLearn = GetSpamRuleEngineSettings().bayesAutoLearn;
+  const bool learningAllowed = autoLearn && !st.skippedCharsetScored;
+  const bool learnAsGenuine = LearnsAsGenuine(autoLearn, trustedOrAuthenticated, s);
   // Learning uses the word list, so it has to come before the reset below. It needs an existing
   // word database and either kind of learning permission, and does not happen while auto-learning
   // is off.
-  if (rec && rec->wordList && SharedWordDatabaseExists() && (st.learningAllowed || st.learnAsGenuine) &&
+  if (rec && rec->wordList && SharedWordDatabaseExists() && (learningAllowed || learnAsGenuine) &&
       !BayesianAutoLearningOff())
-    AutoLearnMessage(context, rec, st.learnAsGenuine, true);
+    AutoLearnMessage(context, rec, learnAsGenuine, true);
   if (rec) {
     // The words and attachment names have served their purpose once scoring and learning are done;
     // the part counts stay in the record for the caller.
